The newest version of this sample game still keeps the screen ratio at the very start of Camera. A real update often moves a field inside its structure, and VERSION 4 should imitate that. It should also bring the usual new code, data and strings: two more news entries and working photo mode lenses named standard, portrait, tele and macro. The mode sets the starting lens, and a last argument that names a lens overrides it. Print the lens, its photo field of view and the photos left on an extra line before the final one. Builds up to VERSION 3 must stay as they are.

The header comment says what this program is for: it holds the 16:9 ratio in code or in data, and each later version adds code, data and strings around it. What the versions do not imitate is a change of layout. In Camera, aspect is the first member, so it sits at offset 0, and no condition on VERSION stands in front of it. A store of the ratio therefore always goes to the address of the structure itself.

That matters because a real update often inserts a member into a structure. The ratio then keeps its value, but the instruction that stores it gets another displacement, and so do the instructions for the members behind it. Whatever looks for the ratio again after an update probably relies on the bytes around it, so this is a case worth having. I still have to check how the end-to-end tests choose their VERSION values, but a new value leaves the old ones free of any effect.

The new member has to come before aspect, because appending it after height would leave the offset of aspect untouched. With four-byte int and float, aspect, fov, width and height are at offsets 0, 4, 8 and 12 today, and the structure takes 16 bytes. With an int named lens in front, they are at 4, 8, 12 and 16, and the structure takes 20 bytes. The member exists only from VERSION 4.

The kind of value in that member matters too. If I put a constant such as a near clipping distance directly before aspect, an optimising compiler could combine the two constant stores into one eight-byte store. The ratio would then no longer be a separate four-byte immediate, and that would be a different test case from a moved field. So lens is computed from mode, which makes a combined constant store impossible for that pair.

A bare padding member would also shift the offsets, but it would be an odd thing for a game to contain, and a version is supposed to add working code as well. The news list already announces "Photo mode", so lenses for it are a natural continuation. A small table of names, zoom factors and shot counts gives the version its data and strings, and three short functions that use the table give it code.

The starting lens is mode % kLensCount, where kLensCount comes from the size of the table. The remainder keeps the index inside the table for the non-negative modes that an argument count produces. I write the expression directly in setupCamera instead of calling a helper, so the function gains one computed store and no call next to the ratio.

setupMirrorCamera needs the same assignment. It fills a Camera with the same width, height and 1.7777778f ratio, and its purpose under TWICE is probably to be a second, closely similar place. If only setupCamera set lens, the two functions would drift apart, and a camera prepared by setupMirrorCamera alone would carry an undefined index into the lens table.

The comment on Camera says that resetCamera clears all four fields, which stops being true once there is a fifth. I reword it to say every field, which is right for both layouts. Clearing also has a useful meaning for the new member: index 0 is the standard lens with zoom 1.0f, so a reset camera has a valid lens and an unchanged field of view. For that reason the standard entry must stay first in the table.

In main, the last argument may name a lens, but only when argc is greater than 1, because otherwise the last element of argv is the program path. An unknown name leaves the starting lens alone. The lens line goes directly before the final printf, whose format and arguments stay the same. Anything that reads the size, the ratio and fov from that last line can treat VERSION 4 like the others.

Take a camera with lens 1 and a fov of 76. Today a VERSION 4 build has no lens and prints only the final line for the camera. With the new code, portrait has a zoom of 1.5, so photoFov gives 76 / 1.5, printed as 50.7, and with one photo taken 23 of its 24 shots are left. For macro and a fov of 78, the quotient is 19.5, which is below the limit, so photoFov returns 20. The limit keeps a long lens from becoming uselessly narrow, and photosLeft stops at 0 in the same spirit.

The news list grows as well, which changes a number in its comment. An empty filter matches 4 entries today, and with the two new strings it matches 6 from VERSION 4. newsCount takes its bound from the size of kNews, so its loop needs no change. For VERSION 2 and 3 the initializer yields the same four strings, since a trailing comma adds no element.

A test should build VERSION 4 and confirm that the final line still shows the expected ratio although aspect has moved to offset 4. It should also pin down one lens chosen by mode, one chosen by name, an unknown name that changes nothing, and the limit of 20. None of the new tables or functions contains 1.7777778, and that should remain so, because another copy of the value would turn the moved field into an ambiguous match.

@@ -1,13 +1,19 @@
 /* A stand-in for a game: its screen ratio, 16:9, in its code (stored as an
    instruction's immediate) or in its data (a constant table); each later
-   version adds code, data and strings, as updates do. */
+   version adds code, data and strings, as updates do. VERSION 4 also moves
+   the ratio inside Camera, as an update that adds a field does. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Filled in by setupCamera and printed by main; resetCamera clears all four fields before setting
+/* Filled in by setupCamera and printed by main; resetCamera clears every field before setting
    fov. */
 typedef struct {
+#if VERSION >= 4
+    /* An index into kLenses. It stands before aspect to move it from offset 0 to offset 4, and it
+       is computed from mode, so its store cannot merge with that of the constant ratio. */
+    int lens;
+#endif
     float aspect;
     float fov;
     int width;
@@ -15,9 +21,13 @@
 } Camera;
 
 #if VERSION >= 2
-static const char* const kNews[] = {"New maps", "Photo mode", "Controller support", "Bug fixes"};
-/* Counts the kNews entries that contain filter as a substring; an empty filter is found in all
-   four, giving 4. */
+static const char* const kNews[] = {"New maps", "Photo mode", "Controller support", "Bug fixes",
+#if VERSION >= 4
+                                    "Photo lenses", "Faster loading",
+#endif
+};
+/* Counts the kNews entries that contain filter as a substring; an empty filter is found in all of
+   them, giving 4, or 6 from VERSION 4. */
 int newsCount(const char* filter) {
     int n = 0;
     for (unsigned i = 0; i < sizeof kNews / sizeof kNews[0]; ++i) n += strstr(kNews[i], filter) != NULL;
@@ -29,6 +39,38 @@
    gives 1.75. */
 double difficulty(int level) { return level < 3 ? 0.5 + level * 0.25 : 1.5 + (level - 3) * 0.125; }
 static const int kXp[] = {0, 100, 250, 450, 700, 1000, 1350, 1750, 2200, 2700};
+#endif
+#if VERSION >= 4
+typedef struct {
+    const char* name;
+    float zoom;
+    int shots;
+} Lens;
+/* The standard lens stays first: a cleared Camera has lens 0. */
+static const Lens kLenses[] = {
+    {"standard", 1.0f, 36},
+    {"portrait", 1.5f, 24},
+    {"tele", 2.5f, 12},
+    {"macro", 4.0f, 8},
+};
+enum { kLensCount = sizeof kLenses / sizeof kLenses[0] };
+/* With a name that no lens has, the camera keeps the lens it has. */
+void chooseLens(Camera* camera, const char* name) {
+    for (int i = 0; i < kLensCount; ++i) {
+        if (strcmp(kLenses[i].name, name) == 0) camera->lens = i;
+    }
+}
+/* At least 20 degrees: a fov of 77 with the tele lens gives 30.8, and 78 with the macro lens gives
+   20 instead of 19.5. */
+float photoFov(const Camera* camera) {
+    float fov = camera->fov / kLenses[camera->lens].zoom;
+    return fov < 20.0f ? 20.0f : fov;
+}
+/* Not below 0: with the tele lens, 5 photos taken leave 7, and 20 taken leave 0. */
+int photosLeft(const Camera* camera, int taken) {
+    int left = kLenses[camera->lens].shots - taken;
+    return left > 0 ? left : 0;
+}
 #endif
 
 #ifdef IN_DATA
@@ -42,6 +84,9 @@
 #endif
 
 __attribute__((noinline)) void setupCamera(Camera* camera, int mode) {
+#if VERSION >= 4
+    camera->lens = mode % kLensCount;
+#endif
     camera->width = 1920;
     camera->height = 1080;
 #ifdef IN_DATA
@@ -58,6 +103,9 @@
 
 #ifdef TWICE
 void setupMirrorCamera(Camera* camera, int mode) {
+#if VERSION >= 4
+    camera->lens = mode % kLensCount;
+#endif
     camera->width = 1920;
     camera->height = 1080;
     camera->aspect = 1.7777778f;
@@ -103,6 +151,13 @@
     /* argc % 10 keeps the index inside kXp's ten entries. */
     printf("difficulty %.2f xp %d\n", difficulty(argc), kXp[argc % 10]);
 #endif
+#if VERSION >= 4
+    /* Runs after resetCamera, so a camera that was reset shows the standard lens unless the last
+       argument names another. */
+    if (argc > 1) chooseLens(&camera, argv[argc - 1]);
+    printf("lens %s photo fov %.1f left %d\n", kLenses[camera.lens].name, photoFov(&camera),
+           photosLeft(&camera, argc));
+#endif
     printf("%s: %dx%d %.4f %.1f\n", argv[0], camera.width, camera.height, camera.aspect, camera.fov);
     return 0;
 }
